The page-resolution fuzz target passes answers it should catch. It never compares a body served with a policy to its file, so a truncated or mixed-up HTML page goes through. It accepts whichever table file comes back, even when the path names another one exactly. Requests under the local origin are checked for status alone, and the table without a page shell is only given raw input as its URL. The target should fail on wrong content, a wrong file, a policy missing the page's nonces or script hashes, or a wrong "asset not found" answer.

The target resolves the input against a small table and checks the content type against the file found, and that a policy is present exactly when that type is HTML. The body is compared with its source only when there is no policy. HTML pages are therefore the one kind of answer whose content is never compared, although they are the pages that get rewritten while being served. The reason is easy to see: nonces make the body differ from the source, so plain equality does not hold.

Equality can still be stated precisely. A served HTML page is its source with a decimal number where each placeholder stood, and nothing else changed. I walk the two texts together in `nonces_in`: at a placeholder the body must offer at least one digit, and everywhere else the characters must match. Text left over in the body is a failure too. Returning the numbers found lets me ask more of the policy, which must name each one as a nonce source and must contain the text of every hash that `hashes_for` gives for the page's key.

I considered calling `policy_for` on a copy of the source and comparing the results, but it draws fresh nonces on each call, so the two would differ. It would also test the function against itself. The walk is independent of how the replacement is written. I do not require the nonces of one page to differ from each other: they are random, their width is not something I can rely on here, and a long fuzz run must not stop on a chance collision.

Take the input `/nonce`. Today the answer with key `/nonce.html` has a policy, so its body is skipped, and a body cut off after `<p` would pass. With the new lines a body such as `<p nonce="17"><p nonce="42">` yields 17 and 42, and the policy must contain `'nonce-17'` and `'nonce-42'`. The cut-off body fails at once, because the source still has characters when the body has run out. For this the fixture page gains a style placeholder beside the script one, and the configured policy gains a `style-src` directive for that nonce to go into.

The next gap is which file answers. The pages interface promises that a path is looked up as it is, then with ".html", then with "/index.html", and finally falls back to the shell. I compute the key of the requested path, and if the table has a file under it, that file must be the answer. Otherwise the key must be that key with one of the two suffixes, or `/index.html`. I add `/docs/index.html` to the table, since without a page in a folder the "/index.html" step cannot be told apart from the shell fallback.

The second half of that check is deliberately a set of allowed keys and not a strict order. For a path such as `/nonce//`, one slash is left after the requested path is formed, and the result then depends on whether the suffix is joined before or after the path is cleaned into a key. The interface does not settle that, so accepting the shell there avoids a false alarm. The exact-hit half has no such ambiguity and is strict.

For URLs, the origin joined with the input is now kept in `url`, and `request_path` gives the path it names. The input may hold "?" or "#", or may run straight on from the origin so that the URL is no longer under it, so comparing with the page resolved from the raw input would be wrong. I resolve the named path afresh and compare bodies: exactly when there is no policy, and through `nonces_in` when there is one. I leave the response headers alone, because their spelling is not something this target should guess.

The table without a shell has a different weakness. It receives the input itself as a URL, and an input that does not begin with the local origin names an empty path, which becomes `index.html`. So `/boot.js` gives a 500 today even though that table holds `/boot.js`. Asked under the origin, it must give status 200 with the body `x`, while `/boot.js/x` must give 500 with exactly `asset not found: boot.js/x`. The raw-input request stays, since URLs outside the origin deserve an answer as well.

The target is itself the test, so what matters is that these properties hold for arbitrary bytes. Invalid UTF-8 is covered because the expected failure text is built from the same `requested_path` that the interface names for it. An empty file such as `/.stage` works too: both texts are empty, so the walk succeeds with no nonces. The opening comment should state the stronger promise, and the standard headers for `std::min`, `std::optional` and `std::vector` belong in the include list.

@@ -1,11 +1,15 @@
 // Request paths and URLs of any form against a small page table: every
 // request gets an answer, what is served is always one of the table's own
-// files, typed by that file, and only a table without its page shell
+// files (the one the path names, if it is there), typed by that file and
+// unchanged but for its nonces, and only a table without its page shell
 // answers 500.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "halmo_app_lib/content_type.hpp"
@@ -21,7 +25,9 @@
   static const std::vector<page_files::SourceFile> files = {
       {"/index.html", "<!DOCTYPE html><script src=\"/boot.js\"></script>"},
       {"/thu-webrtc.html", "<!doctype html><script>x()</script>"},
-      {"/nonce.html", std::string("<p nonce=\"") + std::string(pages::kScriptNoncePlaceholder) + "\">"},
+      {"/nonce.html", std::string("<p nonce=\"") + std::string(pages::kScriptNoncePlaceholder) + "\"><p nonce=\"" +
+                          std::string(pages::kStyleNoncePlaceholder) + "\">"},
+      {"/docs/index.html", "<!doctype html><p>docs</p>"},
       {"/boot.js", "import init from './a.js';"},
       {"/devices/camera-m610-v2.webp", std::string("RIFF\0\0\0\0WEBP", 12)},
       {"/logo-icon.svg", "<svg/>"},
@@ -43,7 +49,7 @@
 const halmo_shell::SecurityConfig& security() {
   static const halmo_shell::SecurityConfig config = [] {
     halmo_shell::SecurityConfig c;
-    c.csp = {{"default-src", "'self'"}, {"script-src", "'self' 'wasm-unsafe-eval'"}};
+    c.csp = {{"default-src", "'self'"}, {"script-src", "'self' 'wasm-unsafe-eval'"}, {"style-src", "'self'"}};
     return c;
   }();
   return config;
@@ -54,6 +60,28 @@
     if (file.path == key) return &file.bytes;
   }
   return nullptr;
+}
+
+// The nonces of a served HTML body, in text order; nothing when the body is
+// not `source` with a decimal number in place of each nonce placeholder.
+std::optional<std::vector<std::string>> nonces_in(std::string_view body, std::string_view source) {
+  std::vector<std::string> nonces;
+  while (!source.empty()) {
+    const bool script = source.starts_with(pages::kScriptNoncePlaceholder);
+    if (script || source.starts_with(pages::kStyleNoncePlaceholder)) {
+      const std::size_t digits = std::min(body.find_first_not_of("0123456789"), body.size());
+      if (digits == 0) return std::nullopt;
+      nonces.emplace_back(body.substr(0, digits));
+      body.remove_prefix(digits);
+      source.remove_prefix(script ? pages::kScriptNoncePlaceholder.size() : pages::kStyleNoncePlaceholder.size());
+    } else {
+      if (body.empty() || body.front() != source.front()) return std::nullopt;
+      body.remove_prefix(1);
+      source.remove_prefix(1);
+    }
+  }
+  if (!body.empty()) return std::nullopt;
+  return nonces;
 }
 
 }  // namespace
@@ -73,10 +101,41 @@
   // under the policy.
   check(page->content_type == halmo_app_lib::content_type::of(page->key, *source));
   check((page->content_type == "text/html") == page->policy.has_value());
-  if (!page->policy) check(page->body == *source);
+  if (page->policy) {
+    const auto nonces = nonces_in(page->body, *source);
+    check(nonces.has_value());
+    for (const auto& nonce : *nonces) check(page->policy->find("'nonce-" + nonce + "'") != std::string::npos);
+    for (const auto& hash : with_shell().hashes_for(page->key)) check(page->policy->find(hash.text) != std::string::npos);
+  } else {
+    check(page->body == *source);
+  }
 
-  const auto served = pages::serve_page_request(with_shell(), security(), std::string(pages::kLocalOrigin) + std::string(input));
+  // The file the path names, if the table has it; else the path's ".html"
+  // page, its folder's index or the page shell.
+  const std::string asked = pages::key_of(pages::requested_path(input));
+  if (source_of(asked) != nullptr) {
+    check(page->key == asked);
+  } else {
+    check(page->key == asked + ".html" || page->key == asked + "/index.html" || page->key == "/index.html");
+  }
+
+  // By URL: the same file as by the path the URL names.
+  const std::string url = std::string(pages::kLocalOrigin) + std::string(input);
+  const std::string_view path = pages::request_path(url);
+  const auto served = pages::serve_page_request(with_shell(), security(), url);
   check(served.status == 200);
+  const auto named = pages::resolve_page(with_shell(), security(), path);
+  check(named.ok() && source_of(named->key) != nullptr);
+  check(named->policy ? nonces_in(served.body, *source_of(named->key)).has_value() : served.body == named->body);
+
+  // Without the shell only the one file answers; the rest name what is missing.
+  const std::string requested = pages::requested_path(path);
+  const auto bare = pages::serve_page_request(without_shell(), security(), url);
+  if (pages::key_of(requested) == "/boot.js") {
+    check(bare.status == 200 && bare.body == "x");
+  } else {
+    check(bare.status == 500 && bare.body == std::string(pages::kNotFoundPrefix) + requested);
+  }
 
   const auto missing = pages::serve_page_request(without_shell(), security(), input);
   check(missing.status == 500 || missing.body == "x");
